When the history crash test fails, it often does not say why, and one kind of failure can go unnoticed. A query on the killed process's file that breaks off with an SQLite error looks the same as one that simply found no more rows. If the recording child cannot start, ends early or cannot open its store, the reason is missing from the failed check. The same holds when the parent cannot reopen the store. Make query errors fail the comparison, treat a store set aside as damaged as a failure, and have these failures state their cause.

The weakness that matters most is in `column`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and then returns whatever it has collected. The loop ends in the same way on `SQLITE_DONE` and on an error, so a query that breaks off looks complete. Only a failure to prepare the statement is turned into text today. In a test about damaged files this is the wrong blind spot, because damage often shows up only when pages are read.

Take a query that should find no rows in a sound file, which is probably how some of the callers use `column`. Suppose the first `sqlite3_step` answers `SQLITE_CORRUPT`. Under the present lines the result is an empty list, and a comparison with an empty list passes. Under the new lines the result holds one value, "cannot finish: " followed by SQLite's message, which is typically "database disk image is malformed". The comparison fails and shows that text. If the error comes after some rows, those rows are kept and the message follows them.

I keep reporting through the returned list instead of adding an assertion inside `column`. The prepare failure already works that way, and the message then appears in the comparison of the query that failed. The message has to be read before `sqlite3_finalize`, while the connection's last error still belongs to this step. A query that ends normally with `SQLITE_DONE` gives exactly the list it gives now.

The second gap is the child process. The parent forwards only the child's error channel and reads its standard output itself. `readLines` keeps lines that start with "saved " or "home " and drops the others. GoogleTest prints failed assertions to standard output, so a failed check in the child is thrown away and the parent says only that the child ended before it was killed. I collect the remaining lines and put them in that message. Forwarding standard output as well is no alternative, since the parent needs that channel to learn which entries were saved.

The message also says how the child ended. `exitCode()` means something only after a normal exit, so a crash is named as a crash and no number is given for it. For example, if the child's `store->open()` fails, the parent today prints the mismatched process state and its fixed sentence. With the new lines it also prints the exit code, which is probably 1 for a failed GoogleTest run, and the child's own failed check. A child that stops without failing shows exit code 0, which points to a quite different cause. If the child never starts, `errorString()` gives the reason.

Both halves check `ASSERT_FALSE(store->open())`, which on failure says only that there was an error. `HistoryStore` also logs that error, but a log line is not tied to the check. I hold the result in a variable and print both `description()` and `userInfoDescription()`. The first gives the domain and code, while the second carries the reason and the underlying SQLite or system error. The outer error of the fatal path always has code 9999, so the underlying one is the useful part.

Reopening has one more silent outcome. `HistoryStore::open()` can succeed after moving a damaged file aside and starting afresh, and it records this in `recovery()`. Here that would mean the kill damaged the store, yet it would surface later only as missing entries. I therefore assert that `recovery()` is empty and print the damage it found. The place where the file was moved is not worth printing, because it lies in the temporary home that goes away with the test.

The new assertions should hold on a healthy run: a sound file needs no recovery, and the queries end in `SQLITE_DONE`. The streamed messages are evaluated only when an assertion fails, so dereferencing `openError` or `recovery()` there is safe. No existing condition is weakened. What the test pins down beyond today is that an interrupted query cannot pass as a short answer, and that a replaced store does not count as a surviving one.

@@ -43,14 +43,31 @@
     return std::make_unique<HistoryStore>(defaults, spaces, options);
 }
 
+// An error of the store in full, with its reason and the error behind it,
+// for a failed check to show.
+QString describe(const HistoryStoreError& error)
+{
+    return error.description() + ' ' + error.userInfoDescription();
+}
+
+// The first column of the rows `sql` answers. A query that cannot be prepared
+// or breaks off ends the list with what SQLite said, so that the comparison
+// with the expected values fails and shows it.
 QStringList column(sqlite3* db, const char* sql)
 {
     QStringList values;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return {QStringLiteral("cannot prepare: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        result = sqlite3_step(statement);
+    }
+    // An error is not the end of the rows: a damaged page must not pass for
+    // a query that found nothing.
+    if (result != SQLITE_DONE)
+        values << QStringLiteral("cannot finish: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return values;
 }
@@ -68,7 +85,8 @@
     UserDefaults defaults(folder + "/Huelark.conf");
     const ColorSpaceRegistry spaces(QStringList {});
     const std::unique_ptr<HistoryStore> store = storeIn(folder, defaults, spaces);
-    ASSERT_FALSE(store->open());
+    const std::optional<HistoryStoreError> openError = store->open();
+    ASSERT_FALSE(openError) << describe(*openError).toStdString();
 
     // Keep a few entries queued so that the writer is always busy: the kill
     // lands in a transaction or a commit, not in a pause between them.
@@ -104,9 +122,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + childTest, "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
     QSet<QString> reported;
+    QStringList otherLines; // the rest of the child's output: its failed checks, if any
     QString childHome;
     auto readLines = [&] {
         while (child.canReadLine()) {
@@ -115,13 +134,21 @@
                 reported.insert(line.mid(6));
             else if (line.startsWith("home "))
                 childHome = line.mid(5);
+            else
+                otherLines << line;
         }
     };
     while (reported.size() < 60 && child.state() == QProcess::Running) {
         child.waitForReadyRead(1000);
         readLines();
     }
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended before it was killed, "
+        << (child.exitStatus() == QProcess::CrashExit ? QStringLiteral("in a crash")
+                                                      : QStringLiteral("with exit code %1").arg(child.exitCode()))
+               .toStdString()
+        << "; it printed:\n"
+        << otherLines.join('\n').toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -148,7 +175,11 @@
     UserDefaults defaults(home.configHome() + "/Huelark.conf");
     const ColorSpaceRegistry spaces(QStringList {});
     const std::unique_ptr<HistoryStore> store = storeIn(folder, defaults, spaces);
-    ASSERT_FALSE(store->open());
+    const std::optional<HistoryStoreError> openError = store->open();
+    ASSERT_FALSE(openError) << describe(*openError).toStdString();
+    // A fresh store in place of a damaged one opens without an error.
+    ASSERT_FALSE(store->recovery()) << "the store was set aside as damaged: "
+                                    << describe(store->recovery()->damage).toStdString();
     QSet<QString> stored;
     for (const QList<HistoryEntry>& day : store->getHistory())
         for (const HistoryEntry& entry : day)
